A visibility entry can be registered for the kinds of the wall elevations, but it has no effect there: those views do not ask the entries, which the floor plan does. Let the elevations also show visuals admitted by an entry for their kind, whether inside the wall or around it, with surrounding objects added first. Wall segments stay governed by their role, and walls without matching entries look as before.

TmodElevationView::ContainsObject ends with two rules: a visual whose owner is the wall is let in, and otherwise HoldsRelation gives the answer. The visibility entries are not asked, and the comment above the function says so. Yet a TmodObjectVisibilityEntry is made from a model class and a view kind, and kvisWallView, kvisSegmentView and kvisOpeningView are valid kinds. Someone who registers an entry for one of them gets no error and no object, so the registry only half keeps its promise.

The natural remedy is to end with the same fallback as the floor plan, StdContains, which judges the object by the view's own Kind(). I put it last, so the elevation's own rules still decide first and the fallback can only add objects. Segments must not reach it. Their role decides whether they are shown, and an entry that overrode this would blur the difference between the three elevations. The segment rule stands earlier in the function and should return its answer directly, so the fallback does not touch it.

ContainsObject alone is not enough, because AddObjects calls only AddDescendants. An object beside the wall would be accepted when asked about, but it would not be added to the view. Calling AddSurroundings as well is tempting, but the wall is itself a child of its owner, so that walk would probably add the wall once before the explicit AddWithOwnFoil(wall) adds it again. CreateRelatedObjects(false) fits better: it should collect the surroundings and then the descendants, and leave out the viewed object. It also returns a finished list, so painters that touch the model during adding do not disturb the walk. The wall and its shown relations still follow after that list.

Take an entry for some visual class with kind kvisWallView, and an object of that class owned by a part of the wall rather than by the wall. Today the owner comparison fails, the cast to TwRelation gives null, and the wall view answers false. With the fallback it answers true, and AddObjects adds the object with its own foil name. An object of the same class standing next to the wall is also refused today; afterwards it is accepted and added before the wall's descendants. The segment view still refuses both, because its kind differs from the entry's.

With no entries registered, StdContains should answer false at once. The surroundings then contribute nothing, and the descendants come in the same order as now. A test should pin that case, with the wall added exactly once. It should also cover a nested and a neighbouring object under a matching entry, the same objects under an entry of another kind, and a segment whose role is refused although an entry names its class. Whether a painter exists for an admitted class under "~.Elevation" remains the concern of whoever registers the entry.

@@ -2,8 +2,9 @@
  * Decides which model objects the floor plan and the wall elevations show, and registers the
  * builders that create those views. A view collects candidates from the object tree, asks
  * ContainsObject about each, and hands the accepted ones with a foil name to ObjectAdded. The
- * floor plan falls back on the shared visibility entries for objects its own rules do not admit,
- * while the elevations rely on the segment facts supplied through the seams. Seams, visibility
+ * floor plan and the elevations fall back on the shared visibility entries for objects their own
+ * rules do not admit; about wall segments the elevations ask only the segment facts supplied
+ * through the seams. Seams, visibility
  * entries and the image strip source are shared by the whole program.
  */
 #include "Model/modViewBuilders.h"
@@ -334,7 +335,9 @@
 }
 
 // Lets in the wall itself, its segments with an accepted role, its other direct visuals and the
-// relations it holds. Unlike the floor plan it does not ask the visibility entries.
+// relations it holds. Like the floor plan it asks the visibility entries about everything else,
+// so an entry registered for the kind of one elevation adds its class to that elevation alone.
+// Segments are the exception: their role decides, whatever the entries say.
 bool TmodElevationView::ContainsObject(TObject* object)
 {
     auto* wall = dynamic_cast<TwObject*>(Object());
@@ -352,7 +355,10 @@
     }
     if (auto* visual = dynamic_cast<TwVisual*>(object); visual && visual->GetOwner() == wall)
         return true;
-    return HoldsRelation(*wall, dynamic_cast<TwRelation*>(object));
+    if (HoldsRelation(*wall, dynamic_cast<TwRelation*>(object)))
+        return true;
+    // what is left are objects deeper in the wall or around it
+    return StdContains(object);
 }
 
 void TmodElevationView::AddObjects()
@@ -365,7 +371,11 @@
     View().Clear();
     View().SetCategory("~.Elevation");
     Canvas().SetAxisDirections(1, 1);
-    AddDescendants();
+    // The surroundings come first, then the wall's descendants. Without visibility entries for this
+    // kind the surroundings give nothing. AddSurroundings is not used, as it would add the wall too,
+    // which stands among its owner's children; here the wall is left out and follows once.
+    for (TObject* o : CreateRelatedObjects(false))
+        AddWithOwnFoil(o);
     AddWithOwnFoil(wall);
     for (TwRelation* r : ShownRelations(*wall))
         ObjectAdded(r, "Standard");
